The check that a new level's cash bonus reaches the balance only in the per-merge cash mode wins the same level in both of its passes. By the second pass, with the mode off, that level already has a saved result, so a missing bonus need not come from the mode. Both passes should win a level without a saved result and show that it was rewarded with stars and coins. In addition, the star gift and guided level tests accept any gain from 10 to 14 coins, even one that differs from the amount the panel drew. Such a mismatch should fail.

The cash mode test loops over the per-merge mode on and then off, and each pass starts the game with Play(11), wins with kTwoStars and looks at the balance. Both passes run in one test body, so they share the fixture's prefs and db. Building a second TestGame over the same stores amounts to closing the game and starting it again, and level results are kept in the level database. The second pass therefore wins a level whose result the first pass has already saved.

That matters because the mode-off pass expects an absence: the balance stays at 1.5 and BalanceObj is hidden. If rewards were withheld because level 11 already has a best result, both expectations would hold without the mode playing any part. A regression that paid the bonus with the mode off could probably hide behind the saved record. The test promises something about a new level, but only its first pass is sure to have one.

With values, the first pass wins level 11 with 2100 points, which is two stars, and those are saved as the level's best. The second pass wins level 11 again with the same 2100 points, so it improves nothing and AddStarNum is probably 0 there. Under the new loop the first pass still wins level 11, and the second wins level 44. GetLevelData(44) has to be null before that win, and AddStarNum has to be 2 after it.

I pick level 44 because the second level must be one that would earn cash if the mode were on; otherwise the pass would again prove nothing. The bonus range test should already cover 44 with the same range of 0.15 to 0.25 as 11, and I do not want to use a neighbour such as 10, which probably pays nothing. Turning the test into a parameterised one would give each mode its own stores, but it would reindent the whole body for the sake of one changed level number. Swapping the order of the modes would only move the problem to the other pass.

A different level is not enough by itself, because the mode-off pass would still check nothing but missing cash. I add a precondition that the level has no record, so a later change to the level numbers cannot quietly bring the overlap back. After the win, both passes check the two added stars and the coins. Coins are paid for a won new level whatever the cash mode is, so their presence shows that the reward sequence ran and that only the cash was left out.

The coin checks have a gap of their own. The star gift test and the guided level test compare the purse's gain with the bounds 10 and 14 and never with CoinCount, the amount the panel drew for the win. If the panel drew 12 and the purse gained 10, both bounds would hold and the tests would pass. With the stricter check, 10 against a CoinCount of 12 fails, while a gain of 12 passes.

Three tests now need that comparison, so I put it in a static helper of the fixture, ExpectWinCoins. It keeps the literal bounds 10 and 14 instead of reading the panel's own constants, because a check that follows the constants would accept any change to them. The star gift test loses nothing by this: its gift of 30 coins still pushes the gain past 14 if it is paid before being collected, and now it breaks the equality as well. A failure is reported on a line of the helper, but each test calls it only once per run or pass, so the cause stays easy to find.

What has to be pinned down is that the mode alone decides the cash on a level that was never won before, and that the purse receives exactly the coins the panel drew. The precondition uses ASSERT_EQ, since the rest of a pass means little on a level that already has a record. The stars of the two passes may add up toward the gift, but two wins of two stars each bring only 4, well short of the 15 that open one. The game itself does not change.

@@ -71,6 +71,15 @@
         for (const auto& star : panel.StarList)
             shown += Showing(star) ? 1 : 0;
         return shown;
+    }
+
+    // `earned` is what the purse gained by the win. It has to be the very amount the panel drew, and
+    // the draw has to lie in the range of a won new level. The bounds are written out here, so that a
+    // changed constant of the panel is noticed.
+    static void ExpectWinCoins(const CompletePanel& panel, int earned) {
+        EXPECT_EQ(earned, panel.CoinCount);
+        EXPECT_GE(earned, 10);
+        EXPECT_LE(earned, 14);
     }
 
     ResourceFolder resources;
@@ -175,9 +184,7 @@
     EXPECT_EQ(player.CurStarNum(), c.kept);
     // Only the win's own coins may be in the purse yet. The gift's 30 coins would push the
     // difference past 14 if they were paid before being collected.
-    const int coins = player.Money() - money;
-    EXPECT_GE(coins, 10);
-    EXPECT_LE(coins, 14);
+    ExpectWinCoins(panel, player.Money() - money);
     EXPECT_TRUE(Showing(panel.NextLevel));
     EXPECT_TRUE(Showing(panel.SuccessRetry));
     auto* gift = game->Window<GiftRewardPanel>(UIPath::GiftRewardPanel);
@@ -252,14 +259,27 @@
 }
 
 TEST_F(CompleteScreen, ANewLevelAddsItsBonusToTheBalanceOnlyInThePerMergeCashMode) {
-    for (const bool perMerge : {true, false}) {
+    struct Case {
+        bool perMerge;
+        int level;
+    };
+    // The passes share the stores, so the level won in the first is no longer new in the second.
+    // Each pass therefore wins a level of its own, and both levels are ones that can earn a bonus.
+    for (const auto& [perMerge, level] : {Case{true, 11}, Case{false, 44}}) {
         prefs.SetInt(GameDefine::ShowBalance, perMerge ? 1 : 0);
         prefs.SetString(GameDefine::CurrentBalance, "1.5");
-        auto game = Play(11);
+        auto game = Play(level);
+        PlayerDataModule& player = PlayerDataModule::Instance();
+        ASSERT_EQ(player.GetLevelData(level), nullptr) << "level " << level << " has to be new";
+        const int money = player.Money();
         End(*game, true, kTwoStars);
         game->RunFor(kSequenceOver);
         const CompletePanel& panel = Panel(*game);
-        const Decimal balance = PlayerDataModule::Instance().Balance();
+        // The stars and the coins come in both modes. They show that the win was rewarded as a
+        // first one, so that missing cash is down to the mode.
+        EXPECT_EQ(panel.AddStarNum, 2);
+        ExpectWinCoins(panel, player.Money() - money);
+        const Decimal balance = player.Balance();
         EXPECT_EQ(Showing(panel.BalanceObj), perMerge);
         if (!perMerge) {
             EXPECT_EQ(balance, *Decimal::Parse("1.5"));
@@ -295,8 +315,7 @@
     // from the mode.
     EXPECT_TRUE(player.Balance().IsZero());
     EXPECT_FALSE(Showing(panel.BalanceObj));
-    EXPECT_GE(player.Money() - money, 10);
-    EXPECT_LE(player.Money() - money, 14);
+    ExpectWinCoins(panel, player.Money() - money);
     EXPECT_FALSE(GameManager::Instance()->IsGuide) << "the guided level is over";
 }
 
